The console tests check how typed lines and whole pipe messages are handled, but they are thin on the failure answers. A refused line or the end of the input may leave old text behind in the caller's string unnoticed. Nothing here checks what Init and ReadLine answer on a descriptor that is not open, or that the host role stops at a pipe message with an impossible length or one that is cut short. Please pin these answers down, so that a failing console cannot quietly pass for a working or finished one.

The ReadLine test turns every answer but `S_FALSE` into an entry of `lines`, and on `kLineTooLong` it stores the fixed word "<refused>" instead of `line`. On `S_FALSE` it stores nothing at all. So the content of `line` is never looked at unless the answer is `S_OK`. The contract in console.h is stricter: a refused line and the end of the input both come with an empty string. That matters to a command loop, which would otherwise hold the previous command while it handles an error.

An example shows the hole. The test types 512 'y' characters, which is a legal line, and then 1500 'x' characters followed by " exit", which is refused. Suppose ReadLine left the 512 'y' characters in `line` when it refused the longer one. The present loop would still push "<refused>" and the final comparison would pass. With a check that `line` is empty whenever `hr` is not `S_OK`, the same situation fails at that iteration and prints the code. The same check covers the last iteration, where "last" could survive next to `S_FALSE`.

The second gap is a descriptor that is not open. Init exists to report exactly that, for the input and for the output, so I want one console with each side set to `kInvalidFd`. The other side is a real pipe end, so the failure can only come from the side under test. On the console without an input I also call ReadLine. A failed read has to be a failure code, because `S_FALSE` would look like an ordinary end of input, and it must not be `kLineTooLong` either, because that is an answer about the line and not about the descriptor. I check with `Failed` rather than for an exact code, since the contract promises the read error without naming a value.

Init logs its failure, so this test needs an `IsolatedEnv` to keep the log away from the user's own folders. That object should exist before any thread that reads the environment. The fixture starts a capture thread before the test body runs. That thread probably never reads the environment, but a plain TEST with its own `PipeEnds` avoids the question. Interactive consoles do not close the descriptors they are given, so the test closes both ends itself.

The third gap is the host role. The death test that follows says that the host ends with its pipe or on a bad handle, which leaves out a stream that is damaged in the middle. DoMain is documented to return false there, and it is easier to pin directly than through the exit code. RunConsoleHost ends with 0 for a broken pipe and for a bad handle alike, so that code tells little about why the host stopped. Calling DoMain twice on a whole message followed by a bad one shows that the first is printed and the second stops the host.

For messages that are cut short I use the text "cut\n". It takes 12 bytes on the pipe: 4 for the length and 8 for the four UTF-16 units. Keeping 2 bytes ends the stream inside the length, keeping 4 ends it right after the length, and keeping 11 ends it one byte before the text is complete. In each case the first DoMain returns true and the second returns false, and the number of bytes kept is printed if either goes wrong.

For the impossible length I send `kMaxMessageBytes + 2`, which is 65538, written as the bytes 02 00 01 00. The value is even, so a refusal cannot be put down to half a UTF-16 unit. Here I leave the write end open on purpose. If the stream ended after the length, DoMain would return false merely because the text is missing, and the limit would not be tested. The price is that a host without the limit would hang in this test instead of failing neatly, which I accept because a hang is exactly the fault that the limit prevents.

All four consoles in that test print to the same capture, so its text must be "whole\n" four times and nothing else. This also pins that no part of a cut message reaches the window. The program itself needs no change, because these expectations follow from the contracts in console.h. The opening comment of the tests should name the new subjects, since it serves as their table of contents.

@@ -1,4 +1,5 @@
-// The console's streams: prints cut in characters, typed lines, the log
+// The console's streams: prints cut in characters, typed lines, descriptors
+// that are not open, pipe messages that are damaged or cut short, the log
 // window's pipe messages from the terminal-mode console to the host, and the
 // host's ends (broken pipe, bad handle) in a process of its own.
 #include "console/console.h"
@@ -41,6 +42,24 @@
                                 "ret:0x80070057\n100%s done\n");
 }
 
+// Init refuses a console whose input or output is not open, and a read that
+// fails is an error, not the end of the input.
+TEST(ConsoleErrorsTest, DescriptorsThatAreNotOpenAreErrors) {
+  tobric::platform::IsolatedEnv env;  // Init logs its failure.
+  platform::PipeEnds pipe;
+  ASSERT_EQ(platform::CreatePipe(&pipe), S_OK);
+  Console no_input(platform::kInvalidFd, pipe.write_fd);
+  EXPECT_TRUE(Failed(no_input.Init()));
+  std::string line;
+  const HRESULT hr = no_input.ReadLine(&line);
+  EXPECT_TRUE(Failed(hr)) << hr;
+  EXPECT_NE(hr, kLineTooLong);
+  Console no_output(pipe.read_fd, platform::kInvalidFd);
+  EXPECT_TRUE(Failed(no_output.Init()));
+  platform::CloseFd(pipe.read_fd);
+  platform::CloseFd(pipe.write_fd);
+}
+
 // A line longer than the buffer is refused whole: none of its pieces is read
 // as a command, wherever the reads happen to cut it.
 TEST_F(ConsoleStreamsTest, ReadLineSplitsTypedTextAndRefusesOverlongLines) {
@@ -56,6 +75,9 @@
     hr = console.ReadLine(&line);
     ASSERT_TRUE(hr == S_OK || hr == S_FALSE || hr == kLineTooLong) << hr;
     if (hr != S_FALSE) lines.push_back(hr == kLineTooLong ? "<refused>" : line);
+    if (hr != S_OK) {
+      EXPECT_EQ(line, "") << "left behind with " << hr;
+    }
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"help", "stat on extra", "", "<refused>",
                                              std::string(512, 'y'), "<refused>", "last"}));
@@ -71,6 +93,32 @@
   terminal->Print("nobody reads this\n");
   EXPECT_FALSE(terminal->writable());
   terminal->Print("nor this\n");
+}
+
+// The host prints what arrived whole and stops at the first message that did not.
+TEST_F(ConsoleStreamsTest, HostStopsAtADamagedOrCutMessage) {
+  const std::string whole = PipeMessage(u"whole\n");
+  const std::string cut = PipeMessage(u"cut\n");
+  // Cut inside the length, right after it, and one byte before the end.
+  for (const size_t kept : {size_t{2}, size_t{4}, cut.size() - 1}) {
+    InputFeed feed;
+    Console host(feed.read_fd(), output_.write_fd());
+    ASSERT_TRUE(feed.Type(whole + cut.substr(0, kept)));
+    feed.End();
+    EXPECT_TRUE(host.DoMain()) << kept;
+    EXPECT_FALSE(host.DoMain()) << kept;
+  }
+  // The length alone is enough to refuse: the write end is still open.
+  std::string too_long;
+  for (int shift = 0; shift < 32; shift += 8) {
+    too_long += static_cast<char>(((Console::kMaxMessageBytes + 2) >> shift) & 0xFF);
+  }
+  Console host(input_.read_fd(), output_.write_fd());
+  ASSERT_TRUE(input_.Type(whole + too_long));
+  EXPECT_TRUE(host.DoMain());
+  EXPECT_FALSE(host.DoMain());
+  output_.Close();
+  EXPECT_EQ(output_.Text(), "whole\nwhole\nwhole\nwhole\n");
 }
 
 // The host of a log window ends with its pipe, or at once on a handle it cannot
